The search options tests should tell the fields apart. The row that sets all the keys by name gives all three flags the value true, so it would still pass if the reader mixed up `caseSensitive` and `wholeWord`. A user would then get the wrong kind of search with the tests green. I want each of the five options checked on its own, by key and by array position, with the same result expected from both. Also check that a non-boolean `caseSensitive` and a negative `maxResults` are refused with the same message in both shapes. The existing checks must stay.

The `AllKeys` row sets `regex`, `caseSensitive` and `wholeWord` to true in one object and expects `make(true, true, true, 3, {"*.md"})`. That proves the keys are accepted together, but not that each one reaches its own member. With three equal flags, any permutation of them satisfies the row.

Take a reader that by mistake stores `caseSensitive` in `whole_word` and the reverse. For the `AllKeys` text it still returns true for all three flags and 3 for `max_results`, so each `EXPECT_EQ` holds. Given `{"caseSensitive":true}` alone, the same faulty reader returns `case_sensitive` false and `whole_word` true, where the right answer is the opposite. A row with that text and `make(false, true, false, 5000, {})` fails on two fields and names both.

The options can also arrive as an array in field order, and there a mix-up would be one of position instead of name. The two shapes promise the same meaning, so I want each field written once per shape, with a single expected value for the pair. `{"caseSensitive":true}` goes with `[false,true]`, and `{"wholeWord":true}` goes with `[false,false,true]`. If the two spellings ever disagree, at least one of them misses the shared expectation.

I could add ten more rows to the existing table, one for each field in each shape. That repeats every expectation, and nothing would tie the object row to its array row, so someone could later change one and forget the other. A separate `FieldCase` with an `object` text, an `array` text and one expected result makes the pairing part of the data. The `AllKeys` row keeps its value as a check that the keys work together, so it stays as it is, with a comment saying what it cannot show.

The body of `Reads` already does what I need: it parses, reads, compares the message when an error is expected, and otherwise compares the five fields. It is tied to `OptionsCase` only through `c.json`, `c.expected` and `c.error`. I move it into `expect_reading`, which takes those three as parameters, and `Reads` becomes one call to it. Both tests then share the same comparison, and a future field needs its `EXPECT_EQ` in one place only.

The fatal assertions behave slightly differently inside a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which is now `expect_reading` and not the test body. For `Reads` this makes no difference, because nothing follows the call. For the paired test it helps: if the object spelling fails to parse or read, the array spelling is still tried, and the output shows whether one shape or both are wrong.

Two readings in one test raise the question of which one failed. `SCOPED_TRACE(json)` at the top of the helper attaches the JSON text to every failure raised inside it. The new row type also gets its own `PrintTo`, which writes both spellings, since GoogleTest would otherwise show such a struct as raw bytes. A failing field row is therefore readable both in its parameter and in its trace.

In the array texts, the values before the tested field have to be written out, and I use their defaults: false for the flags and 5000 for the result limit. The `Globs` row thus reads `[false,false,false,5000,["*.md","a"]]` and does not depend on how a null limit is treated in an array. Leaving out the values after the tested field relies on a short array filling in defaults, which is part of what the reader already promises. The same row uses two patterns so that it also pins their order.

Refusals deserve the same pairing. `{"caseSensitive":1}` and `[false,1]` must both give "invalid type: integer `1`, expected a boolean". `{"maxResults":-1}` and `[false,false,false,-1]` must both give "invalid value: integer `-1`, expected usize". These are the texts that the JSON helpers document for such values, and neither text mentions a key or a position. I expect the reader to treat an array element exactly as it treats an object member, so one message per pair should be right.

A repeated key does not fit the paired table, because an array has no keys to repeat. `RepeatedKey` therefore stays where it is, with its expected "duplicate field `regex`". The comment about `parse_json` accepting that object stays valid too, as the same parse step now runs in the helper. Only the description at the top of the file needs a further sentence, because it should also account for the second table.

What remains is to make sure that no check gets weaker. The five field comparisons, the exact comparison of the message and the two success assertions all carry over with only the names of their operands changed. The new rows call `make` like the old ones, and its bools are positional, so I check the order of the flags in each row against the key it names. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * read_search_options, and the result is compared field by field or by its exact error text. A row
  * with a non-empty error takes the failure branch, and its expected options are ignored. The rows
  * cover both accepted shapes, an object with named keys and an array with the values in field
- * order, along with defaults, nulls, wrong types and repeated keys.
+ * order, along with defaults, nulls, wrong types and repeated keys. A second table sets one
+ * field per row, written in both shapes, and expects the same outcome from each.
  */
 #include "files/search_options.hpp"
 
@@ -29,24 +30,54 @@
 
 class SearchOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(SearchOptionsTest, Reads) {
-    const OptionsCase& c = GetParam();
-    auto parsed = parse_json(c.json);
+// Reads json and compares the options with expected, or, when expected_error is not empty, the
+// message with expected_error. A failure in here returns to the test, which goes on.
+void expect_reading(const char* json, const SearchOptions& expected,
+                    const std::string& expected_error) {
+    SCOPED_TRACE(json);
+    auto parsed = parse_json(json);
     // Text that is not JSON stops here, so the error rows test the reader alone. For RepeatedKey,
     // parse_json has to accept the object and leave the repetition for the reader to report.
     ASSERT_TRUE(parsed) << parsed.error();
     auto r = read_search_options(*parsed);
-    if (!c.error.empty()) {
+    if (!expected_error.empty()) {
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), expected_error);
         return;
     }
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->regex, c.expected.regex);
-    EXPECT_EQ(r->case_sensitive, c.expected.case_sensitive);
-    EXPECT_EQ(r->whole_word, c.expected.whole_word);
-    EXPECT_EQ(r->max_results, c.expected.max_results);
-    EXPECT_EQ(r->globs, c.expected.globs);
+    EXPECT_EQ(r->regex, expected.regex);
+    EXPECT_EQ(r->case_sensitive, expected.case_sensitive);
+    EXPECT_EQ(r->whole_word, expected.whole_word);
+    EXPECT_EQ(r->max_results, expected.max_results);
+    EXPECT_EQ(r->globs, expected.globs);
+}
+
+TEST_P(SearchOptionsTest, Reads) {
+    const OptionsCase& c = GetParam();
+    expect_reading(c.json, c.expected, c.error);
+}
+
+// One field set on its own, by key and by position; both must give the same outcome.
+struct FieldCase {
+    const char* name;
+    const char* object;
+    // The values before the field are written out as their defaults.
+    const char* array;
+    SearchOptions expected;
+    std::string error;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.object << " and " << c.array;
+}
+
+class SearchOptionsFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SearchOptionsFieldTest, ReadsTheSameInBothShapes) {
+    const FieldCase& c = GetParam();
+    expect_reading(c.object, c.expected, c.error);
+    expect_reading(c.array, c.expected, c.error);
 }
 
 // The values are passed by position, and the three bools sit side by side: swapping two of them
@@ -59,6 +90,7 @@
     Cases, SearchOptionsTest,
     ::testing::Values(
         OptionsCase{"EmptyObjectDefaults", "{}", make(false, false, false, 5000, {}), ""},
+        // The three flags are equal here, so only the field rows below can tell them apart.
         OptionsCase{"AllKeys",
                     R"({"regex":true,"caseSensitive":true,"wholeWord":true,"maxResults":3,)"
                     R"("globs":["*.md"]})",
@@ -99,5 +131,23 @@
             "RepeatedKey", R"({"regex":true,"regex":false})", {}, "duplicate field `regex`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SearchOptionsFieldTest,
+    ::testing::Values(
+        FieldCase{"Regex", R"({"regex":true})", "[true]", make(true, false, false, 5000, {}), ""},
+        FieldCase{"CaseSensitive", R"({"caseSensitive":true})", "[false,true]",
+                  make(false, true, false, 5000, {}), ""},
+        FieldCase{"WholeWord", R"({"wholeWord":true})", "[false,false,true]",
+                  make(false, false, true, 5000, {}), ""},
+        FieldCase{"MaxResults", R"({"maxResults":3})", "[false,false,false,3]",
+                  make(false, false, false, 3, {}), ""},
+        FieldCase{"Globs", R"({"globs":["*.md","a"]})", R"([false,false,false,5000,["*.md","a"]])",
+                  make(false, false, false, 5000, {"*.md", "a"}), ""},
+        FieldCase{"CaseSensitiveNotBool", R"({"caseSensitive":1})", "[false,1]", {},
+                  "invalid type: integer `1`, expected a boolean"},
+        FieldCase{"MaxResultsNegative", R"({"maxResults":-1})", "[false,false,false,-1]", {},
+                  "invalid value: integer `-1`, expected usize"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexil::files
